The helicopter's turning checks can pass for the wrong reason. A knock's spin that never fades still passes if it makes whole turns each second. The right turn is measured from a heading taken before the forward key was held. The left turn by the stick passes even if the helicopter swung back by itself beforehand. With the panel off, the turn key is not tried at all, although the test says the panel's keys do nothing then. Make these checks prove what they claim, and also cover steering right by the stick. Keep the existing expectations.

The weakest check is the one at the end of the knock test. It reads a heading f1, advances one second, reads the heading again, and expects a dot above 0.99 with the message that the spin has died away. Two samples one second apart cannot show that. A steady spin of any whole number of turns per second brings the nose back to the same place at the second sample.

This matters because the knock in that test asks for 360. If that number is probably degrees per second, the one speed the test provokes is also a speed its last check cannot see. Suppose the fading were lost and the helicopter kept turning at 360 degrees per second. The heading at f1 and the heading a second later would then be identical, the dot would be 1, and the expectation would hold.

Reading the heading every quarter second closes that hole. The same unfaded spin is 90 degrees away from f1 at the first sample, so the dot is 0 and the check fails. For a spin that really has faded, what little turning is left goes one way, so each earlier sample lies no further from f1 than the sample at a full second. The 0.99 limit can therefore stay as it is. The last of the four samples still falls about one second after f1, so the present expectation is kept and three are added before it.

I could instead have compared f1 with a heading at some odd interval such as 0.7 seconds. That only moves the blind speeds elsewhere, and a reader would wonder about the number. Four evenly spaced samples are easier to explain, and they also catch slow oscillation within the second.

The second problem is the right turn on the E key. The checks compare f1 with f0, which is read before the forward key goes down. Whatever the forward key does to the heading is credited to E. If moving forward yawed the helicopter by 50 degrees and E added only 15, the total would be 65. The dot would be about 0.42, the cross product's y about 0.91, and both checks would pass although E barely works.

Reading the heading just before E goes down gives the key a baseline of its own. In that example the new measurement is 15 degrees, which fails a limit of 45. The present checks already demand a turn of roughly 60 degrees or more from f0, so 45 leaves some room for a small yaw picked up earlier. I keep the two f0 checks because they still say something about the whole manoeuvre.

The third problem has the same shape. The stick is supposed to turn the helicopter back left, but the check only asks that the final heading lie close to f0. A second passes between f1 and the stick command, with Space held and the panel off. If the helicopter drifted from 90 degrees right back to 10 during that second and the stick did nothing, the final dot would be about 0.98, above the limit of 0.8.

With a heading read immediately before the axis is set, the same case measures a turn of 0 and fails a limit of minus 20. That number follows from what is already expected: f1 is about 60 degrees or more to the right, and 0.8 allows about 37 degrees from f0, so the return covers at least some 23 degrees unless the helicopter drifts back first. A tighter limit would rest on a turn rate that the checks do not state.

All of these need a signed angle. A dot loses the direction, and the cross product's y alone cannot tell 60 degrees from 120. I want one small fixture function that takes two headings and uses atan2 on the cross product's y and the horizontal dot. For forward (0, 0, 1) and right (1, 0, 0), the cross product's y is 1 and the horizontal dot is 0, which gives plus 90 degrees. That agrees with the existing check, which treats a positive y as right. Ignoring the vertical components keeps a nose that dips in flight from counting as a turn. The angle wraps past half a circle, so the function suits turns of about a second and not the knock, where a dot against f1 is enough.

The remaining gap is the panel switch. The comment says that with the panel off its keys do nothing, but only Space is held there, and only height is compared. A panel that still answered E would go unnoticed. I do not want to squeeze that into the existing sequence, because an extra second there changes what the stick check starts from. A separate test that climbs, lets the climb die out, switches the panel off and then holds E for a second is cleaner. A working key would turn it more than 45 degrees, while the limit is 10 either way.

That test is also the natural place to try the stick in both directions, since only the left one is used today. I wait four seconds between the right and the left turn so that leftover rotation does not reduce the second measurement. The limits of 20 degrees each way match the one in the other test. I take a positive Horizontal value to steer right, as the mirror of the negative one that steers left.

Nothing in the program itself has to change. The one extra include is cmath for atan2; the vector header already brings it in, but a direct use deserves its own include. The flight times in the existing tests stay at the same totals, so the present expectations see the same manoeuvres as before.

@@ -1,6 +1,8 @@
 // The proving ground's helicopter: climb and descend keys, the engine force, moving, turning,
 // its panel's switch and the rotors.
 #include "tests/platform/ProvingGround.h"
+
+#include <cmath>
 
 using namespace ish;
 using namespace ish::test;
@@ -17,6 +19,12 @@
   }
   float Engine() { return Ok("call /Chopper HeliController EngineForce")["result"].get<float>(); }
   float Height() { return Position("/Chopper").y; }
+  // Degrees turned from one heading to another as seen from above: positive to the right,
+  // negative to the left. Height differences are left out, so a dipped nose is no turn. A turn of
+  // more than half a circle reads as the shorter one the other way.
+  static float TurnedRight(Vec3 from, Vec3 to) {
+    return std::atan2(Cross(from, to).y, from.x * to.x + from.z * to.z) * kRad2Deg;
+  }
 };
 
 TEST_F(Heli, ClimbsWhileClimbIsHeldAndHoldsItsHeightAfter) {
@@ -74,6 +82,9 @@
   // out of the distance.
   EXPECT_GT(Dot(moved, f0), 5.0f) << "forward along its heading";
 
+  // W has been held since f0 was read, so the turn is also measured from the heading at which E
+  // goes down.
+  const Vec3 beforeKey = Forward("/Chopper");
   Ok("input key E down");
   Advance(1);
   Ok("input key E up");
@@ -82,6 +93,7 @@
   // right, so the sign of the cross product's y does.
   EXPECT_LT(Dot(f0, f1), 0.5f) << "about 90 degrees to the right";
   EXPECT_GT(Cross(f0, f1).y, 0.5f);
+  EXPECT_GT(TurnedRight(beforeKey, f1), 45.0f) << "the key itself turns it";
 
   // The panel off: its keys do nothing; the stick still steers.
   Ok("enable /Chopper HeliKeyPanel off");
@@ -90,10 +102,42 @@
   Advance(1);
   Ok("input key Space up");
   EXPECT_NEAR(Height(), h, 0.6f);
+  // Read here and not taken from f1: a helicopter that swung back by itself in the last second
+  // would otherwise pass for one that the stick turned.
+  const Vec3 beforeStick = Forward("/Chopper");
   Ok("input axis Horizontal -1");
   Advance(1);
   Ok("input clear");
   EXPECT_GT(Dot(f0, Forward("/Chopper")), 0.8f) << "turned back left by the stick";
+  EXPECT_LT(TurnedRight(beforeStick, Forward("/Chopper")), -20.0f) << "the stick itself turns it left";
+}
+
+TEST_F(Heli, WithItsPanelOffTheTurnKeyDoesNothingAndTheStickSteersBothWays) {
+  Ok("input key Space down");
+  Advance(3);
+  Ok("input key Space up");
+  Advance(4);  // hovering
+  Ok("enable /Chopper HeliKeyPanel off");
+  const Vec3 start = Forward("/Chopper");
+  Ok("input key E down");
+  Advance(1);
+  Ok("input key E up");
+  // With the panel on, the same second on E turns it by more than 45 degrees.
+  EXPECT_NEAR(TurnedRight(start, Forward("/Chopper")), 0.0f, 10.0f) << "the turn key is off too";
+
+  const Vec3 beforeRight = Forward("/Chopper");
+  Ok("input axis Horizontal 1");
+  Advance(1);
+  Ok("input clear");
+  EXPECT_GT(TurnedRight(beforeRight, Forward("/Chopper")), 20.0f) << "right by the stick";
+
+  // What is left of the right turn dies out first, so that it does not eat into the left one.
+  Advance(4);
+  const Vec3 beforeLeft = Forward("/Chopper");
+  Ok("input axis Horizontal -1");
+  Advance(1);
+  Ok("input clear");
+  EXPECT_LT(TurnedRight(beforeLeft, Forward("/Chopper")), -20.0f) << "left by the stick";
 }
 
 TEST_F(Heli, AKnockSpinsItAboutItselfAndFades) {
@@ -106,10 +150,14 @@
   EXPECT_LT(Dot(f0, Forward("/Chopper")), 0.9f);
   Advance(3);
   const Vec3 f1 = Forward("/Chopper");
-  // The spin may end at any heading, so two late headings a second apart are compared, not the
-  // first one.
-  Advance(1);
-  EXPECT_GT(Dot(f1, Forward("/Chopper")), 0.99f) << "the spin has died away";
+  // The spin may end at any heading, so late headings are compared with each other, not with the
+  // first one. They are read every quarter second: a spin that never fades but makes whole turns
+  // per second, as 360 degrees per second does, shows the same heading after a full second.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    Advance(0.25);
+    EXPECT_GT(Dot(f1, Forward("/Chopper")), 0.99f)
+        << "the spin has died away; quarter second " << quarter << " of 4";
+  }
 }
 
 }  // namespace
